The tests for file dropping repeat themselves in two ways. The helper that drags over a widget and the one that drags over a window each build and send the enter, move, drop and leave events by hand. Four tests also spell out separately that an editor handles a drop itself and inserts the name as text, and the one that binds a second control ignores whether the drop was accepted. We want each of these stated once, with the order of events in both helpers unchanged and that fourth test as strict as the other three.

Drag and DragOnWindow do nearly the same work. Each constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with the same actions, the same mime data, Qt::LeftButton and Qt::NoModifier, sends each one through QApplication::sendEvent, and reads isAccepted where the answer matters. Each also has its own block that sends a QDragLeaveEvent and returns false after a refusal. What really distinguishes the two is hidden among those constructor arguments.

That distinction matters. Drag stops at the enter event: if the widget does not accept it, a leave follows and no move is sent. DragOnWindow ignores the answer to the enter event, always sends the move, and decides on the move's answer. It stands for the platform handing a drag to a top-level window, which finds the widget under the pointer itself. A reader who compares the two functions today has to pick this difference out of a dozen similar lines.

The obvious step would be to fold both into a single function that takes a receiver and a position. I decide against it, because one of them would then have to adopt the other's stopping rule. If the window version stopped at a refused enter, it would exercise less of the window's own handling; if the widget version went on to a move after a refused enter, a widget would receive a move for a drag it had turned down. A flag to choose between the rules would only hide the difference again.

So I share the single step rather than the sequence. SendDragEvent is a template over the event type: it builds the event, sends it to the receiver and returns whether it was accepted. LeaveDrag sends the leave event. Both helpers keep their own order and their own condition, which now fit in a few lines where the difference is plain.

One template can serve all three event types because their constructors take the arguments in the same order. The enter and move events take a QPoint, while the drop event takes a QPointF, which is why the present code writes QPointF(at). A QPoint converts to a QPointF implicitly, so passing at works for the drop as well and gives the same position. The receiver is a QObject pointer, which covers both the QWidget target and the QWindow handle.

There is one small change in lifetime. At present the enter event is still alive on the stack while the move and the drop are sent, whereas with the helper each event is gone before the next is sent. Event handlers must not keep a pointer to an event after they return, so nothing should depend on the longer life. The mime data does have to outlast the whole drag, and it does: in DragOnWindow it remains a local of the function, and in Drag it belongs to the caller.

Take a target that refuses the enter event. Under the present lines, Drag sends it an enter at (5, 5), sees that isAccepted is false, sends a leave and returns false. Under the new lines, SendDragEvent<QDragEnterEvent> returns false, LeaveDrag sends the leave and Drag returns false, so the target gets the same two events. For a window whose move is refused, both versions send enter, move and leave, and return false.

The second repetition is in the tests that check that an editor is on its own again: after the binding is cleared, after a second control is bound, after the editor moves to another parent, and after the component is destroyed. Each drops "/a" on the editor's viewport and then looks for "/a" in toPlainText. The path is written twice each time, and nothing ties the two copies together. DropPastesInto takes the editor and the path, drops the path, and returns true only if the drop was accepted and the text then contains that same path.

The test with the second control is the odd one out, because it calls DropFiles and discards the result. With the helper it requires acceptance too. That should hold today: the editor accepts a drop whose data it inserts, and the test already demands that "/a" appears in the text. If the drop were refused while the text still turned up, the present lines would pass and the new ones would fail, which is the answer I want from a test about giving the editor its behaviour back.

The cost of a combined answer is that a failure no longer says which half went wrong. I considered putting two QVERIFY calls inside the helper, but QVERIFY returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. A bool inside a QVERIFY in the test stops the test at the right line. The helper's name says what was expected, and the two possible causes are close enough to tell apart quickly.

In two of the tests the signal count is checked between the drop and the look at the text. It now comes after both. The count still has to be 0 once the drop is over, so the check is as strict as before, and only the order in which two simultaneous failures would be reported changes. I keep those counts in the tests rather than move them into the helper, because the test that destroys the component has no spy left to ask.

No new test case is needed, since the existing ones already exercise both helpers along the accepted and the refused path. What they should go on pinning down is that a refused enter ends a widget drag, that a refused move ends a window drag, and that a released editor both accepts the file and shows its name. The component itself is not touched, so any test that changes its result here would point to a mistake in the helpers.

@@ -26,6 +26,24 @@
     return urls;
 }
 
+// Sends `receiver` one event of a left-button drag: enter, move or drop, by
+// the type given. Returns whether the event was accepted.
+template <typename Event>
+bool SendDragEvent(QObject *receiver, const QPoint &at, QMimeData *mime,
+                   Qt::DropActions actions)
+{
+    Event event(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
+// Ends a drag that `receiver` refused: a leave comes in place of the drop.
+void LeaveDrag(QObject *receiver)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(receiver, &leave);
+}
+
 // Sends a whole drag over `target` as the window system would: enter, move,
 // drop. Move and drop go to whichever widget took the enter. Returns whether
 // the drop was taken.
@@ -33,18 +51,12 @@
           Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
+    if (!SendDragEvent<QDragEnterEvent>(target, at, mime, actions)) {
+        LeaveDrag(target);
         return false;
     }
-    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    SendDragEvent<QDragMoveEvent>(target, at, mime, actions);
+    return SendDragEvent<QDropEvent>(target, at, mime, actions);
 }
 
 // The same drag as the platform hands it to the top-level window, which
@@ -55,18 +67,12 @@
     mime.setUrls(LocalUrls(paths));
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QWindow *handle = window->windowHandle();
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(handle, &leave);
+    SendDragEvent<QDragEnterEvent>(handle, at, &mime, actions);
+    if (!SendDragEvent<QDragMoveEvent>(handle, at, &mime, actions)) {
+        LeaveDrag(handle);
         return false;
     }
-    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
-    return drop.isAccepted();
+    return SendDragEvent<QDropEvent>(handle, at, &mime, actions);
 }
 
 bool DropFiles(QWidget *target, const QStringList &paths,
@@ -75,6 +81,14 @@
     QMimeData mime;
     mime.setUrls(LocalUrls(paths));
     return Drag(target, &mime, actions);
+}
+
+// Drops `path` onto the viewport of `editor`. Returns whether the editor
+// handled the drop itself: the drop was taken and the name is in the text.
+bool DropPastesInto(QPlainTextEdit *editor, const QString &path)
+{
+    return DropFiles(editor->viewport(), {path})
+        && editor->toPlainText().contains(path);
 }
 
 // A panel holding a text editor, like the main window's client area, with
@@ -378,8 +392,7 @@
     QVERIFY(!panel.acceptDrops());
 
     // The editor's own handling is back: it takes the names as text.
-    QVERIFY(DropFiles(panel.Editor->viewport(), {QStringLiteral("/a")}));
-    QVERIFY(panel.Editor->toPlainText().contains(QStringLiteral("/a")));
+    QVERIFY(DropPastesInto(panel.Editor, QStringLiteral("/a")));
     QCOMPARE(spy.count(), 0);
 
     panel.Editor->clear();
@@ -401,9 +414,8 @@
     QCOMPARE(drop.DropControl(), &second);
     QVERIFY(!first.acceptDrops());
 
-    DropFiles(first.Editor->viewport(), {QStringLiteral("/a")});
+    QVERIFY(DropPastesInto(first.Editor, QStringLiteral("/a")));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(first.Editor->toPlainText().contains(QStringLiteral("/a")));
 
     QVERIFY(DropFiles(&second, {QStringLiteral("/b")}));
     QCOMPARE(spy.count(), 1);
@@ -445,9 +457,8 @@
     editor->setParent(&elsewhere);
 
     QSignalSpy spy(&drop, &TFileDrop::OnDrop);
-    QVERIFY(DropFiles(editor->viewport(), {QStringLiteral("/a")}));
+    QVERIFY(DropPastesInto(editor, QStringLiteral("/a")));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(editor->toPlainText().contains(QStringLiteral("/a")));
 }
 
 void FileDropTest::otherEventsPassUntouched()
@@ -497,8 +508,7 @@
     drop->SetDropControl(&panel);
     delete drop;
     QVERIFY(!panel.acceptDrops());
-    QVERIFY(DropFiles(panel.Editor->viewport(), {QStringLiteral("/a")}));
-    QVERIFY(panel.Editor->toPlainText().contains(QStringLiteral("/a")));
+    QVERIFY(DropPastesInto(panel.Editor, QStringLiteral("/a")));
 
     // The same, the other way round: the owner goes and takes both along.
     auto *owner = new Panel;
